The local-socket HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this field holds its body back until it is told to go on, but the server just waits for the body. Both sides then stand idle until the client gives up waiting, or until the request limit closes the connection without a reply. Such a client should get the interim 100 reply as soon as its header has been read, and then the normal reply. HTTP/1.0 clients, requests without a body and clients that have already begun sending the body should get no interim reply. The request limit must still cover the whole request.

`ServeHttpConn` reads each request with one call, `http::read(s, buf, parser, ec)`, under a timer that closes the connection after `opts.requestLimit`. That call returns only when the message is complete or the read fails. Nothing looks at the header in between, so a client that asks for permission to send its body gets no answer at the point where it needs one.

Take a request `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, whose five body bytes are withheld. Under the present lines the header is parsed and the read then blocks for those five bytes. A client with its own short timeout eventually sends them anyway, and the only loss is the delay. A client that waits strictly sends nothing, and with the default limit of 10000 ms the timer closes the connection. `timer->Stop()` then returns false and the function returns without calling the handler for that request. `PostLocal` sets no such field, so our own client does not run into this, but any general HTTP client on the socket can.

The fix is to read in two stages. Beast's `read_header` stops at the end of the header and leaves any body bytes in the buffer, and a later `http::read` with the same parser continues from there. Between the two calls I can check the field and send the interim reply. For the example, the client now receives `HTTP/1.1 100 Continue` and an empty line, sends its five bytes, and the second read completes the request. The handler then sees the same body as it would without the field.

Another way would be to send the 100 reply from `ConnStream::read_some`, just before a read that would block. I reject that because the stream only moves bytes and does not know whether a header is complete. I also do not want to pass the expectation to the handler in `HttpRequest`. The handler is called with a whole body, so by then the question is already settled, and the struct would have to change for every caller.

Three cases must not produce an interim reply. HTTP/1.0 has no interim replies, so a client of that version could take the 100 for the final one; a version below 11 therefore counts as not waiting. A request without a body is already complete after the header, so `parser.is_done()` returns early and the second read is skipped as well. If `buf` still holds bytes after the header, the client has begun its body without waiting. The protocol allows the server to omit the 100 in that situation, and omitting it avoids a useless write.

The field value is compared with `boost::beast::iequals`, because the expectation is case-insensitive: `100-Continue` has to work like `100-continue`. Other values of `Expect` remain ignored. Answering them with 417 is optional in the protocol and would turn requests that succeed today into failures, so I leave them alone. `iequals` is declared in Beast's `core/string.hpp`, which I include directly rather than rely on another header to bring it in.

The time limit needs care. The header's contract is that the limit runs from the moment the server waits for a request until the request has arrived whole. Both reads and the interim write therefore stay under the one existing timer. A second timer for the body would give a slow client up to twice the time, and it would also change the number of pending timers that a test with a fake clock may count on. If the timer fires during the interim write or the second read, `Stop()` returns false and the function returns, as it does now.

Errors keep their present route. If `read_header` fails, the helper returns with `ec` set, and the code after the timer deals with it. A `Content-Length` above `kBodyLimit` is probably reported by Beast when it finishes the header, and the refusal code should then answer it with 413. Such a client gets its final answer without first being invited to send a body that would be refused. A chunked body has no length up front, so its client may get the 100 first and be refused later, which the protocol permits. If the interim write fails, `ec` is set and no second read is attempted.

I put the sequence into a helper, `ReadRequest`, so that the loop still shows one read under one timer. The parser type then appears in a signature as well as in the loop, so an alias, `RequestParser`, keeps the two the same. The parser limits are still set in the loop before the helper runs, and they hold for both stages because it is one parser. The comment at the top of the file also needs a sentence, since the server now writes something before the handler's reply.

A test should send only the header of the five-byte example, read the 100 reply, then send the body and check the final reply. It should repeat this with the value in another case. Further cases should send the same header as HTTP/1.0, with no body, and together with the body in a single write, and check that the first reply is the handler's. A last case should withhold the body after the 100 and advance the fake clock past the limit, to show that the connection closes and that the interim reply grants no extra time.

@@ -1,15 +1,17 @@
 /*
  * Runs both ends of HTTP over a local socket by fitting the connection to Beast's blocking stream
  * interface. The server gives each accepted connection a thread, which reads a request, calls the
- * handler and writes the reply, in turn, until the connection ends. The client opens a connection,
- * sends one POST and reads one reply. A blocked read is ended from outside, by closing the
- * connection: a timer does so on the server, the context's cancellation on the client.
+ * handler and writes the reply, in turn, until the connection ends. A peer that holds its body back
+ * until it is asked for it (Expect: 100-continue) is asked once its header has been read. The client
+ * opens a connection, sends one POST and reads one reply. A blocked read is ended from outside, by
+ * closing the connection: a timer does so on the server, the context's cancellation on the client.
  */
 #include "quarnc/delegate/http.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <sys/socket.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// Takes in one request, first its header and then its body.
+using RequestParser = http::request_parser<http::string_body>;
 
 // A blocking stream over a local-socket connection, as Beast's synchronous reads and
 // writes take one.
@@ -91,6 +96,38 @@
 std::shared_ptr<lib::clock::Clock> ClockOf(const ServeOptions& o) {
   static const auto real = std::make_shared<lib::clock::RealClock>();
   return o.clock ? o.clock : real;
+}
+
+// Whether the client may be holding the request's body back until it is told to go on. Any other
+// expectation is ignored.
+bool AwaitsContinue(const http::request<http::string_body>& req) {
+  // HTTP/1.0 has no interim replies: a client of that version could take one for the final reply.
+  if (req.version() < 11) return false;
+  // The protocol gives the value no regard to case.
+  return boost::beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Tells a waiting client to send its body. This is an interim reply of a status line alone; the
+// reply to the request itself still follows.
+void SendContinue(ConnStream& s, boost::system::error_code& ec) {
+  http::response<http::empty_body> res{http::status::continue_, 11};
+  http::write(s, res, ec);
+}
+
+// Reads one request whole. The header is read by itself first, so that a client that waits for
+// leave to send the body can be given it; reading on at once would leave both sides waiting.
+void ReadRequest(ConnStream& s, boost::beast::flat_buffer& buf, RequestParser& parser,
+                 boost::system::error_code& ec) {
+  http::read_header(s, buf, parser, ec);
+  // A request without a body is complete with its header, and there is nothing to ask for.
+  if (ec || parser.is_done()) return;
+  // Bytes left in buf are the start of the body, so that client has not waited.
+  if (buf.size() == 0 && AwaitsContinue(parser.get())) {
+    SendContinue(s, ec);
+    if (ec) return;
+  }
+  // Goes on where the header ended, with the same parser and its limits.
+  http::read(s, buf, parser, ec);
 }
 
 // Answers a request that is refused before it was read whole, and ends the connection.
@@ -131,13 +168,15 @@
   const auto clock = ClockOf(opts);
   for (;;) {
     // A Beast parser handles one message, so each pass needs a new one.
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.body_limit(kBodyLimit);
     parser.header_limit(static_cast<std::uint32_t>(kHeaderLimit));
     boost::system::error_code ec;
     {
+      // One timer for the header, an interim reply and the body: being asked for the body gives a
+      // client no further time.
       auto timer = clock->AfterFunc(opts.requestLimit, [&c] { c.Close(); });
-      http::read(s, buf, parser, ec);
+      ReadRequest(s, buf, parser, ec);
       // Stopped in time or not, a closed connection serves nothing more.
       if (!timer->Stop()) return;
     }
